The logon tests over the fake server cover a logon that succeeds, a wrong password and session keys the client refuses. They do not cover a server that breaks the logon off: a listener that refuses the CONNECT, a peer that closes or goes silent instead of answering one of the logon's five requests, or a server that rejects the user in phase 1. Please cover these cases, checking the error raised or returned, that the session is not marked connected, and how far the client got. The logon tests should also state which calls went out, so that a password sent too early is noticed.

The helper that builds the scripts, `LogonScript`, has one fixed shape. It lists eight steps, so the server always reads CONNECT and answers ACCEPT, then reads three data packets and answers each one. A test can only choose the content of the phase 1 answer and what happens afterwards. The earliest point at which a test can make the server misbehave is therefore the phase 1 reply, and a failure during the handshake or the two negotiations cannot be written with this helper at all.

That leaves a real gap, because those early failures are ordinary ones. `NetConnect` promises to return -1 with the server's error when a logon phase fails, and to raise the failures of the lower layers. The wrong-password test checks the first promise for phase 2. For the second, the file only has the session keys that raise `ENetUnknownError`. Nothing here pins down `ENetError`, the packet layer's own class, although its codes are documented as part of the contract.

The logon is a sequence of five requests: CONNECT, the protocol request, the data-type request, phase 1 and phase 2. The natural parameter is how many of them the server answers before it stops cooperating. I want one function that builds the script for the first `count` answered requests. `LogonScript` then asks it for all four answers and appends its extra steps as before, which gives the same eight steps in the same order.

The alternative is to write the step list out by hand in each new test. With five places to break off and two ways to do it, that means ten nearly identical lists, and a change in the negotiation would have to be repeated in all of them. Cutting a finished `LogonScript` down to a number of steps would also work, but the arithmetic on step pairs would hide what is being tested. Counting answered requests reads directly as the scenario.

The check for a broken-off logon has the same form each time. The server answers some requests, reads the next one and then performs an ending step. The client must raise `ENetError` with a given code, and the session must not be marked connected. The server must have recorded one CONNECT and as many data packets as it gave answers. That equality holds because the first answer is for CONNECT, while the request left without a normal answer is one more data packet once CONNECT has been accepted.

Take a server that gives two answers and then closes. With the present helper no such script exists; the nearest one always goes on to send the data-type reply and the phase 1 answer. With the new one the script reads CONNECT, sends ACCEPT, reads a data packet, sends the protocol reply, reads the data-type request and closes. The client should raise code 0, `kNetLostConnection`, and the server should hold exactly two data packets.

At the two ends of the range, zero answers means the server reads CONNECT and stops, so no data packet may be recorded. Four answers means phase 1 went well and the ending falls on phase 2, so four data packets are expected. The loop has to include both ends, which is why its condition is `answered <= kLogonAnswers` rather than a strict comparison. The array of answers is still safe, because it is only read for indexes below the count.

A silent server needs more care with time. `Request` sets a 2000 ms client time-out, and waiting that long at each of five requests would add about ten seconds to the suite. I let `Request` take the time-out as a parameter whose default stays 2000, and pass 500 ms for the broken-off logons. The answered exchanges run over the loopback address, so 500 ms should leave ample room for them. The expected code is `kNetReceiveTimeout`, 12609.

Three durations now depend on each other. The client has to give up before the silent step ends; otherwise the server closes first and the test sees a lost connection instead of a time-out. Both must finish before the bound of `RunBounded`, which ends the whole test program. The present comment states this with the literals 2000 and 3000, while the silent steps repeat 3000 themselves. I give the values names next to `kBound`, so that the ordering stands in one place.

The refused CONNECT fits the same check with zero answers and a REFUSE packet as the ending step. Its body is four zero bytes, meant as no reason codes and no text, so the packet type alone has to lead to `kNetRefused`, code 206. I assume the handshake does not require any text in the packet, since the error carries only a code.

A user rejected in phase 1 is different, because that is an answer and not a broken stream. `LogonScript` already accepts any bytes as the phase 1 reply, so a bare status message with error 28000 can go there. The expected outcome matches the wrong password: -1, `connected` false, and the error number and text in `session.status`. The important addition is that phase 2 must not be sent, since that is the call that carries the password.

To express that, I read the function codes out of the recorded data packets. A packet counts as a call when its first payload byte is `kTtcFunctionCall`, and the byte after it names the function. The negotiation requests start with other message codes, and a packet without payload is too short to count. The fake server can also report decoded calls, but I have not checked how it records the logon phases. The raw bytes follow the offsets that the phase 2 check already uses.

This makes the existing tests sharper too. The successful session should send 82, 81, 14 and 9 in that order, while the present test does not look at the function code of phase 1. The wrong password should give 82 and 81, and a refused session key should give 82 alone. Today the last case is judged by a count of three data packets. I keep that count and state beside it which call was made, and the other existing checks stay as they are.

One detail concerns failure messages. `RunBounded` runs its step on a separate thread, and googletest keeps its trace stack per thread. A trace set only in the test's own thread would be missing when the error code is wrong, which is when the number of answered requests matters most. I therefore set the trace in both places. The client closes its transport after the error, as the other tests do, so that a silent step ends at once.

@@ -1,11 +1,14 @@
 // The connect and logon over a real socket against the fake server: a
 // session that logs on, commits and logs off; a wrong password; session
-// keys the client refuses.
+// keys the client refuses; a user rejected before the password is sent; a
+// server that refuses, closes or goes silent at any request of the logon.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "oranet/logon_connect.h"
+#include "oranet/net_errors.h"
 #include "oranet/tests/bounded_run.h"
 #include "oranet/tests/expect_error.h"
 #include "oranet/tests/fake_server.h"
@@ -16,29 +19,43 @@
 namespace oranet::testing {
 namespace {
 
-// The bound given to RunBounded, above the 2000 ms client timeout set by Request and the 3000 ms
-// silent steps, so a stalled exchange ends the block rather than the test run.
+// The client's time-out, the length of a silent step and the bound given to RunBounded. Each
+// outlasts the one before, so a stalled exchange ends by the client's time-out, not by the bound.
+constexpr int kTimeoutMs = 2000;
+constexpr int kSilentMs = 3000;
 constexpr auto kBound = std::chrono::milliseconds(8000);
+// The client's time-out where the server breaks off: silence is waited out at every request.
+constexpr int kShortTimeoutMs = 500;
+
+// The answers a logon gets before its last request, phase 2.
+constexpr int kLogonAnswers = 4;
+
+// The first `count` requests of a logon, each with its answer: CONNECT gets ACCEPT, then three
+// data packets get the protocol reply, the data-type reply and `phase1`.
+TFakeScript AnsweredRequests(int count, const TBytes& phase1) {
+  const TBytes answers[kLogonAnswers] = {AcceptPacket(), DataPacket(ProtocolReply(6)),
+                                         DataPacket(DataTypeReply()), DataPacket(phase1)};
+  TFakeScript script;
+  for (int i = 0; i < count; ++i) {
+    script.push_back(TFakeStep::Expect(i == 0 ? kTnsConnect : kTnsData));
+    script.push_back(TFakeStep::SendRaw(answers[i]));
+  }
+  return script;
+}
 
 // Accept, negotiate, answer phase 1 with `phase1`; then the steps given.
 TFakeScript LogonScript(const TBytes& phase1, std::initializer_list<TFakeStep> then) {
-  // Four exchanges, each an expected packet type and its answer: CONNECT gets ACCEPT, then three
-  // data packets get the protocol reply, the data-type reply and `phase1`; the steps in `then`
-  // follow in order.
-  TFakeScript script{TFakeStep::Expect(kTnsConnect), TFakeStep::SendRaw(AcceptPacket()),
-                     TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(ProtocolReply(6))),
-                     TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(DataTypeReply())),
-                     TFakeStep::Expect(kTnsData),    TFakeStep::SendRaw(DataPacket(phase1))};
+  TFakeScript script = AnsweredRequests(kLogonAnswers, phase1);
   script.insert(script.end(), then.begin(), then.end());
   return script;
 }
 
-TLogonRequest Request(int port, const std::string& password) {
+TLogonRequest Request(int port, const std::string& password, int timeoutMs = kTimeoutMs) {
   TLogonRequest request;
   request.server = "127.0.0.1:" + std::to_string(port) + ":orcl";
   request.user = "scott";
   request.password = password;
-  request.timeoutMs = 2000;
+  request.timeoutMs = timeoutMs;
   request.identity = TClientIdentity{"HOST", "HOST", "alice", "1:2", "updater"};
   return request;
 }
@@ -48,6 +65,40 @@
 void ExpectServerContent(TFakeServer& server) {
   server.Join();
   EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
+// The functions the client called, in order; data packets that hold no call are passed over.
+std::vector<int> FunctionsSent(const TFakeServer& server) {
+  std::vector<int> functions;
+  for (const TBytes& packet : server.PacketsOfType(kTnsData)) {
+    if (packet.size() > kTnsDataOffset + 1 && packet[kTnsDataOffset] == kTtcFunctionCall)
+      functions.push_back(packet[kTnsDataOffset + 1]);
+  }
+  return functions;
+}
+
+// The server answers the first `answered` requests of a logon, reads the next one and does
+// `ending`: the client raises the packet layer's error `code` and sends no further request.
+void ExpectBrokenOff(int answered, const TFakeStep& ending, int code) {
+  const std::string trace = "requests answered: " + std::to_string(answered);
+  SCOPED_TRACE(trace);
+  TFakeScript script = AnsweredRequests(answered, Phase1Reply("0123456789ABCDEF"));
+  script.push_back(TFakeStep::Expect(answered == 0 ? kTnsConnect : kTnsData));
+  script.push_back(ending);
+  TFakeServer server({script});
+  TTnsConnection tns;
+  TLogonSession session;
+  RunBounded(kBound, [&] {
+    SCOPED_TRACE(trace);  // traces are kept per thread
+    ExpectErrorCode<ENetError>(
+        code, [&] { NetConnect(tns, Request(server.Port(), "tiger", kShortTimeoutMs), session); });
+    tns.Transport().Close();
+  });
+  ExpectServerContent(server);
+  EXPECT_FALSE(session.connected);
+  // One request is CONNECT, so the data packets are as many as the answers.
+  EXPECT_EQ(server.PacketsOfType(kTnsConnect).size(), 1u);
+  EXPECT_EQ(server.PacketsOfType(kTnsData).size(), static_cast<size_t>(answered));
 }
 
 TEST(LogonFakeServerTest, LogOnCommitAndLogOff) {
@@ -85,6 +136,7 @@
   const std::string phase2(data[3].begin(), data[3].end());
   EXPECT_EQ(data[3][kTnsDataOffset + 1], kTtcLogonPhase2);
   EXPECT_NE(phase2.find("63533920380850AF3"), std::string::npos);
+  EXPECT_EQ(FunctionsSent(server), (std::vector<int>{kTtcLogonPhase1, kTtcLogonPhase2, kTtcCommit, kTtcLogOff}));
   // Whole packets, header included: the commit and logoff each send only their function header.
   EXPECT_EQ(data[4], Hex("00 0d 00 00 06 00 00 00 00 00 03 0e 00"));
   EXPECT_EQ(data[5], Hex("00 0d 00 00 06 00 00 00 00 00 03 09 00"));
@@ -94,7 +146,7 @@
   TFakeServer server({LogonScript(
       Phase1Reply("0123456789ABCDEF"),
       {TFakeStep::Expect(kTnsData), TFakeStep::SendRaw(DataPacket(StatusMessage(1017, kWrongPasswordText))),
-       TFakeStep::Silent(3000)})});
+       TFakeStep::Silent(kSilentMs)})});
   TTnsConnection tns;
   TLogonSession session;
   int logon = -2;
@@ -107,6 +159,7 @@
   EXPECT_FALSE(session.connected);
   EXPECT_EQ(session.status.errorNumber, 1017);
   EXPECT_EQ(session.status.errorText, kWrongPasswordText);
+  EXPECT_EQ(FunctionsSent(server), (std::vector<int>{kTtcLogonPhase1, kTtcLogonPhase2}));
 }
 
 TEST(LogonFakeServerTest, EmptyOrLongSessionKeysAreRefused) {
@@ -117,7 +170,7 @@
   for (const auto& c : cases) {
     // Each case gets its own server, connection and session, so one case's failure cannot leak
     // into the next.
-    TFakeServer server({LogonScript(Phase1Reply(c.key), {TFakeStep::Silent(3000)})});
+    TFakeServer server({LogonScript(Phase1Reply(c.key), {TFakeStep::Silent(kSilentMs)})});
     TTnsConnection tns;
     TLogonSession session;
     RunBounded(kBound, [&] {
@@ -127,7 +180,41 @@
     ExpectServerContent(server);
     // No password went out after the bad key.
     EXPECT_EQ(server.PacketsOfType(kTnsData).size(), 3u) << c.key;
+    EXPECT_EQ(FunctionsSent(server), std::vector<int>{kTtcLogonPhase1}) << c.key;
   }
+}
+
+TEST(LogonFakeServerTest, UserRejectedInPhase1GetsNoPassword) {
+  const std::string text = "ORA-28000: the account is locked\n";
+  TFakeServer server({LogonScript(StatusMessage(28000, text), {TFakeStep::Silent(kSilentMs)})});
+  TTnsConnection tns;
+  TLogonSession session;
+  int logon = -2;
+  RunBounded(kBound, [&] {
+    logon = NetConnect(tns, Request(server.Port(), "tiger"), session);
+    tns.Transport().Close();
+  });
+  ExpectServerContent(server);
+  EXPECT_EQ(logon, -1);
+  EXPECT_FALSE(session.connected);
+  EXPECT_EQ(session.status.errorNumber, 28000);
+  EXPECT_EQ(session.status.errorText, text);
+  EXPECT_EQ(FunctionsSent(server), std::vector<int>{kTtcLogonPhase1});
+}
+
+TEST(LogonFakeServerTest, RefusingListenerRaisesRefused) {
+  // No reason codes and no text: the packet type alone tells the refusal.
+  ExpectBrokenOff(0, TFakeStep::SendRaw(TnsPacket(kTnsRefuse, Hex("00 00 00 00"))), kNetRefused);
+}
+
+TEST(LogonFakeServerTest, ClosingServerIsALostConnectionAtEveryRequest) {
+  for (int answered = 0; answered <= kLogonAnswers; ++answered)
+    ExpectBrokenOff(answered, TFakeStep::Close(), kNetLostConnection);
+}
+
+TEST(LogonFakeServerTest, SilentServerTimesOutAtEveryRequest) {
+  for (int answered = 0; answered <= kLogonAnswers; ++answered)
+    ExpectBrokenOff(answered, TFakeStep::Silent(kSilentMs), kNetReceiveTimeout);
 }
 
 }  // namespace
